Saving or serializing a version-4 mesh that has been loaded but not changed pulls all fourteen arrays into memory and leaves them there, although the point of loading only the header is to keep them on disk. Writing out such a mesh should use a bounded amount of extra memory and leave its arrays on disk, except where the write itself would make them unreadable later. The written bytes and the errors must stay the same. It is acceptable that the mesh still depends on its file on disk after such a write.

The loading side goes to some trouble to keep meshes small. LoadFrom stores the header, empties every entry of arrays_ and sets arraysInFile_, so only the header occupies memory. The writing side undoes that. Both SaveAs, once past its skip test, and Serialize begin with WrittenHeader, which calls ReadArrays, and from then on the object carries its arrays until a Reset or another load empties them.

SaveAs has a comment that promises no second copy of the whole mesh in memory. That is true as far as it goes, but the first copy is made only for the sake of the write. Serialize is worse, because it builds the complete file in a ByteWriter while arrays_ holds the same array bytes beside it.

Some numbers make this concrete. The example in LoadFrom gives 140 bytes of arrays per vertex and 68 per triangle. With 10000 vertices and 10000 triangles, the arrays take 2080000 bytes. Today SaveAs to another path leaves those 2080000 bytes in arrays_, and Serialize produces a result of 2088248 bytes with another 2080000 held in the object.

The mesh code already has the right tool for this. MeshArrayFile opens a mesh whose header was loaded earlier, checks that the file still begins with that header and that every array fits, and then hands out pieces of an array. By its contract it fails the way RereadMeshArrays does, so a source that has changed on disk is still reported as a FormatError naming loadedName_. I build on it instead of writing another reader here.

A small template, PassArrays, walks the arrays in kArrays order and gives each piece to a callable. SaveAs passes the pieces to its AtomicFileWriter and Serialize appends them to its ByteWriter. A piece is the smaller of what is left of the array and kCopyChunkSize, the constant that chunked file copies already use. For the mesh above the largest array is the triangles at 560000 bytes, so the buffer never exceeds that, and arrays_ stays empty. An array of size 0 never enters the inner loop.

A simpler alternative is to keep calling ReadArrays and empty arrays_ again after the write. That would avoid the lasting cost but not the peak, and it would still need an answer to the question of where the arrays can be read from next time. Copying in pieces solves the peak, so I only have to get that second question right.

That question matters in SaveAs because the write can destroy the source. If the target is the very file in loadedFrom_, Commit replaces it with a packed version, and a later ReadArrays may find a header that differs from header_. Comparing strings is not enough: a mesh loaded from car.fce and saved to ./car.fce has two spellings for one file. IsSameFile therefore compares the strings first and then asks std::filesystem::equivalent with an error_code, so a target that does not exist yet counts as a different file. When the two are the same, SaveAs takes the arrays into memory as it does now.

The object's own path needs a second look. After such a write, SaveAs sets loadedFrom_ to the file it has just produced, so arrays that are still on disk will be reread from there. This works only if that file begins with header_. The written header has packed offsets, while header_ keeps whatever offsets were loaded, because PackedHeader works on a copy. So the arrays may stay on disk in this case only when header_ is packed already.

Consider a package member with one vertex and one triangle. If its offsets read 0, 12, 24, 80 and so on, the file written to its own path starts with exactly header_, and later rereads can come from that file instead of the package. If the member has a gap and its second offset is 16, the written header says 12, and a later reread against header_ would fail. Its arrays are therefore read into memory first. Overwriting header_ with the packed offsets would also work, but then a save would change what ArrayOffset returns, and I do not want that side effect.

LoadFrom already contains the test for packed offsets, mixed into the computation of fileCurrent_. I move that loop into PackedFileSize, which returns the packed size, or nothing when an offset is not the packed one. LoadFrom compares the result with fileSize, which gives the same answer as the present pair of conditions, and SaveAs only asks whether there is a result. The function needs counts that are not negative. That holds in both places, because LoadFrom has just checked them and SaveAs consults it only while arraysInFile_ is set, which means the header is still the loaded one.

The order of failures should not shift. Today ReadArrays runs before PackedHeader, so a changed source is reported ahead of a mesh that would be too large. I open the MeshArrayFile before calling PackedHeader for the same reason. Both happen before the AtomicFileWriter exists. One case is new: a source cut short during the copy throws after the writer has been created. The writer is then destroyed without Commit, so an existing target stays as it was, and the comment in SaveAs has to say so.

WrittenHeader keeps its job for meshes whose arrays are in memory and for the two cases where SaveAs must read them. Its comparison of array sizes with the counts has no counterpart on the new route, and it needs none, since MeshArrayFile derives the size of each array from the loaded header and checks it against the file.

There is one difference that a caller can notice. After saving elsewhere, the arrays still live in the source, so deleting or replacing that file before calling ArrayBytes or a setter now leads to an error, where today the earlier save happens to have loaded them. This is the same dependency that exists between Load and the first use of the arrays. I still have to check that no stage saves a mesh, removes its source and then goes on using the object.

Tests should compare the bytes from SaveAs and Serialize with the packed form for a packed source, for one with gaps between its arrays, and for a range inside a larger file. After each save, ArrayBytes should return the right content, including when the target is the source under another spelling and when an unpacked member is saved to its own path. To show that the arrays stayed on disk, a test can save a loaded mesh to another path, delete the source and expect ArrayBytes to throw. A further test should truncate the source before saving, expect FormatError and check that an existing target is untouched.

@@ -1,10 +1,12 @@
 /*
  * Holds a version-4 mesh as its 8248-byte header in memory plus fourteen arrays, which are either
  * left in the file that was loaded or held in memory. Load and LoadFrom check only the header and
- * remember the source, and ReadArrays rereads the arrays the first time ArrayBytes, a change or a
- * write needs them. Parse takes the arrays at once. Every setter first calls Modify, which brings
- * the arrays in and drops fileCurrent_. SaveAs and Serialize recompute the packed offsets, check
- * each array against the counts, and write the header followed by the arrays in kArrays order.
+ * remember the source, and ReadArrays rereads the arrays the first time ArrayBytes or a change
+ * needs them. Parse takes the arrays at once. Every setter first calls Modify, which brings the
+ * arrays in and drops fileCurrent_. SaveAs and Serialize recompute the packed offsets, check each
+ * array against the counts, and write the header followed by the arrays in kArrays order. Arrays
+ * still in the source are copied from there in pieces and stay there; SaveAs reads them into
+ * memory first only when its write would keep them from being reread later.
  */
 #include "mesh/fce4_file.h"
 
@@ -12,13 +14,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "files/errors.h"
 #include "platform/file_system.h"
 
 namespace carconv {
+
+namespace {
+
+// The size of the packed file that `header` describes, or nothing when one of its offsets is not
+// the packed one. The counts must not be negative.
+std::optional<std::uint64_t> PackedFileSize(
+    const std::array<std::uint8_t, Fce4File::kHeaderSize>& header) {
+    std::uint64_t packedSize = Fce4File::kHeaderSize;
+    // Example with V=1 and T=1: the offsets must read 0, 12, 24, 80 and so on, and packedSize ends
+    // at 8248+140+68 = 8456.
+    for (const MeshArrayLayout& array : Fce4File::kArrays) {
+        if (LoadI32le(header, array.offsetAt) !=
+            static_cast<std::int64_t>(packedSize - Fce4File::kHeaderSize))
+            return std::nullopt;
+        packedSize +=
+            static_cast<std::uint64_t>(LoadI32le(header, array.countAt)) * array.recordSize;
+    }
+    return packedSize;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. Equal paths always do.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // A path that does not exist yet sets the error and counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// Calls `write` with the arrays of `source` in kArrays order, a bounded piece at a time.
+template <typename Write>
+void PassArrays(const MeshArrayFile& source, Write write) {
+    Bytes piece;
+    for (std::size_t i = 0; i < Fce4File::kArrays.size(); ++i) {
+        const std::uint64_t size = source.ArraySize(i);
+        for (std::uint64_t at = 0; at < size; at += piece.size()) {
+            piece.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCopyChunkSize)));
+            source.ReadPiece(i, at, piece);
+            write(piece);
+        }
+    }
+}
+
+}  // namespace
 
 Fce4File::Fce4File(std::string path) : GameFile(std::move(path)) {
     typeTag = kTypeTag;
@@ -54,19 +104,9 @@
     loadedName_ = path;
     length = static_cast<std::int32_t>(fileSize);
     // Packed offsets and nothing after the last array: SaveAs(path) would write these bytes.
-    std::uint64_t packedSize = kHeaderSize;
-    bool packed = true;
-    // Example with V=1 and T=1: the offsets must read 0, 12, 24, 80 and so on, and packedSize ends
-    // at 8248+140+68 = 8456.
-    for (const MeshArrayLayout& array : kArrays) {
-        packed = packed && LoadI32le(header_, array.offsetAt) ==
-                               static_cast<std::int64_t>(packedSize - kHeaderSize);
-        packedSize +=
-            static_cast<std::uint64_t>(LoadI32le(header_, array.countAt)) * array.recordSize;
-    }
     // A negative range size marks the whole-file case, while a package member always gets written
     // out.
-    fileCurrent_ = source.size < 0 && packed && packedSize == fileSize;
+    fileCurrent_ = source.size < 0 && PackedFileSize(header_) == fileSize;
     return 1;
 }
 
@@ -180,16 +220,25 @@
 }
 
 Bytes Fce4File::Serialize(const std::string& target) const {
-    const std::array<std::uint8_t, kHeaderSize> header = WrittenHeader(target);
+    // Arrays still in the file go from there into the result, without a copy in arrays_.
+    std::optional<MeshArrayFile> source;
+    if (arraysInFile_)
+        source.emplace(loadedFrom_, loadedName_, header_, kHeaderSize, kArrays);
+    const std::array<std::uint8_t, kHeaderSize> header =
+        source ? PackedHeader(target) : WrittenHeader(target);
     std::size_t size = header.size();
-    for (const Bytes& array : arrays_)
-        size += array.size();
+    for (std::size_t i = 0; i < kArrays.size(); ++i)
+        size += source ? static_cast<std::size_t>(source->ArraySize(i)) : arrays_[i].size();
     ByteWriter out;
     // Reserving the exact total lets the whole file be appended without the buffer growing.
     out.Reserve(size);
     out.Append(header);
-    for (const Bytes& array : arrays_)
-        out.Append(array);
+    if (source) {
+        PassArrays(*source, [&out](const Bytes& piece) { out.Append(piece); });
+    } else {
+        for (const Bytes& array : arrays_)
+            out.Append(array);
+    }
     return out.Release();
 }
 
@@ -198,17 +247,32 @@
     // file is packed and unchanged.
     if (target == path && target == loadedFrom_.path && fileCurrent_)
         return 1;
-    // All format checks run before the writer is created, so a FormatError writes nothing.
-    const std::array<std::uint8_t, kHeaderSize> header = WrittenHeader(target);
-    // Written array by array: no second copy of the whole mesh in memory.
+    // Arrays still in the file may stay there if they can be reread against header_ afterwards.
+    // They cannot when this write replaces that file, nor when the file at the object's own path,
+    // which becomes the source below, gets other offsets than header_ has.
+    const bool arraysStay = arraysInFile_ && !IsSameFile(target, loadedFrom_.path) &&
+                            (target != path || PackedFileSize(header_).has_value());
+    std::optional<MeshArrayFile> source;
+    if (arraysStay)
+        source.emplace(loadedFrom_, loadedName_, header_, kHeaderSize, kArrays);
+    // The format checks run before the writer is created. A source cut short during the copy
+    // throws later, and the uncommitted writer then leaves the target as it was.
+    const std::array<std::uint8_t, kHeaderSize> header =
+        source ? PackedHeader(target) : WrittenHeader(target);
+    // Written by pieces or array by array: no further copy of the whole mesh in memory.
     AtomicFileWriter out(target);
     out.Write(header);
-    for (const Bytes& array : arrays_)
-        out.Write(array);
+    if (source) {
+        PassArrays(*source, [&out](const Bytes& piece) { out.Write(piece); });
+    } else {
+        for (const Bytes& array : arrays_)
+            out.Write(array);
+    }
     out.Commit();
     // PackedOffsets has bounded the size to a signed 32-bit number.
     if (target == path) {
         length = static_cast<std::int32_t>(out.BytesWritten());
+        // Arrays that stayed on disk are reread from the new file from now on.
         loadedFrom_ = FileRange{path};
         loadedName_ = path;
         fileCurrent_ = true;
